Panel spinners for whole-number and on/off parameters are awkward to use: one step is a tenth, so a single click asks for a value that such a parameter cannot hold. An on/off parameter whose table gives no range also has no limits. Int, Index and Bool parameters should step by one, and a Bool without a range should stay between 0 and 1.

SetUnits looks at the parameter's type and knows two special cases, Percent and Angle. Everything else falls to the default branch, which sets weight 1 and step 0.1. That suits a Float, but Int, Index and Bool land there as well. Group then copies min and max straight from the parameter's range, and both stay 0 when the table gives none, which the panel record defines as "without limits". The builders pass Group their own spinner rows, so any parameter type in an attribute block can reach this code.

Take an Int with default 3 and range 1 to 10. Today the spinner gets weight 1, step 0.1 and initial 3, so one step up asks for 3.1. The block probably turns that back into 3 on the write, and the click is lost. With step 1 the same click asks for 4. Take a Bool with default true and no range. Today it gets step 0.1, initial 1 and limits 0 and 0, so nothing stops it from going past 1. With the new rule it gets step 1 and limits 0 and 1, and initial is still 1.

Int and Index can share one case, since they need the same step and their limits are the table's business. Bool needs a case of its own because its two values are known even when the table is silent. I fill in 0 and 1 only when ParamRange::IsGiven is false, so a range that a table does state still wins. To decide that, SetUnits needs the whole ParamRow and not just the type. Once it has the row, it makes sense to set the limits and the initial value there too, and Group is left with one call. The order matters: the table's limits go in before the switch so that the Bool case can replace them, and initial comes after it because it needs the final weight.

I considered calling IsIntType instead of listing the types. I prefer explicit cases, because that helper may also accept Time, and a step of one tick is a separate question about which unit a time should be shown in. Time therefore stays in the default branch. Rounding inside the panel's spinner would be another route, but it would hide a wrong step rather than supply the right one. Percent, Angle and the default branch keep their weights and steps, and their limits and initial values follow the same formulas as before.

A test should build a block with an Int, an Index, a Bool without a range and a Bool with one, record a group from it and check step, min, max and initial on each spinner. It should also pin a Percent with default 0.5, which must still show 50, and a Float, which must still step by 0.1. Spinner rectangles and labels do not depend on any of this, so the layout of a group stays as it is.

@@ -61,9 +61,10 @@
 
 std::vector<PanelLink<INode>> Links(const std::vector<INode*>& nodes) { return {nodes.begin(), nodes.end()}; }
 
-/// How a spinner shows a parameter of that type.
-void SetUnits(PanelSpinner& spinner, ParamType type) {
-  switch (type) {
+/// How a spinner shows that parameter: its units, step, limits and initial value.
+void SetUnits(PanelSpinner& spinner, const ParamRow& row) {
+  spinner.min = row.range.min, spinner.max = row.range.max;  // told in shown units
+  switch (row.type) {
     case ParamType::Percent:
       // `weight` scales the stored value for display, as `initial` below shows: a stored percent
       // of 0.5 shows as 50.
@@ -73,9 +74,21 @@
       // Multiplies by 180/π, so the stored value shows in degrees.
       spinner.weight = 57.29578f, spinner.step = 0.5f;
       break;
+    case ParamType::Int:
+    case ParamType::Index:
+      // Holds whole numbers, so a smaller step would ask for a value that it cannot take.
+      spinner.weight = 1, spinner.step = 1;
+      break;
+    case ParamType::Bool:
+      // 0 is off and 1 is on. A range from the table goes first; without one the spinner would
+      // have no limits.
+      spinner.weight = 1, spinner.step = 1;
+      if (!row.range.IsGiven()) spinner.min = 0, spinner.max = 1;
+      break;
     default:
       spinner.weight = 1, spinner.step = 0.1f;
   }
+  spinner.initial = row.def.f[0] * spinner.weight;
 }
 
 }  // namespace
@@ -140,9 +153,7 @@
     spinner.node = node;
     spinner.block = block;
     spinner.param = row.param;
-    SetUnits(spinner, def->type);
-    spinner.min = def->range.min, spinner.max = def->range.max;  // told in shown units
-    spinner.initial = def->def.f[0] * spinner.weight;
+    SetUnits(spinner, *def);
     spinner.rect = {groupX_ + 95, y, 55, 20};
     group.spinners.push_back(spinner);
     y += kRowHeight;
